The mask item that picks its mask at random gives up too early. It draws one file from the masks folder, and if that file cannot be read or has no dark part where a tile can land, the whole animation falls back to "Random linear", even when the other masks are fine. One bad picture in the folder therefore spoils a share of the animations. An unusable mask should be passed over with its reason logged, and the usable masks should stay equally likely. "Random linear" should remain for when no mask is usable. The item for the selected mask should behave as today.

Today chooseMask settles on exactly one file. For item 0 that is masks.selected, and for any other mask item it is a single rng.next over the number of files. Whatever goes wrong with that file ends in refuse, which logs the fallback text and returns nothing. PrepareCinema then sets c.movement to 0, which is the "Random linear" movement.

For item 0 this is reasonable. The user named one mask, and silently showing a different shape would be worse than showing a plain movement with an explanation. For the random item the same rule makes little sense, because the user asked for any mask and the folder may hold several good ones. With four masks of which one is blank, about a quarter of the animations of that item lose their shape for no reason the user would understand.

Take three files, broken.png, heart.png and star.png, where only the first cannot be read, and let the generator's seed be 0 when chooseMask draws. The sequence step makes the seed 1, and scaling that to three files gives index 0, so broken.png is drawn. Under the present lines the log gets one line that names broken.png and says the tiles move by "Random linear" instead, and heart.png and star.png are never looked at.

With the new behaviour the same start logs that broken.png cannot be read and that another mask is drawn instead. The next draw is over two files. The seed becomes 134775814, which scaled to two again gives 0, so heart.png is taken from the files that are left. If it has dark points in reach, the tiles gather into it and c.movement keeps its negative value.

The simplest retry would walk on to the next file in the list. I do not want that, because it skews the choice: with four masks and one bad one, the mask after the bad one would appear half the time and the other two a quarter each. Drawing again among the files that are left keeps the usable masks equally likely, at a third each in that example. Taking each tried file out of the list also guarantees that the loop ends, which repeated draws over the full list would not.

The random sequence matters, since the generator is reproducible from its seed and tests can set it. The first draw still runs over the full number of files, and taking the entry at that index from a copy of the list gives the same file as before. If that mask is usable, no further number is drawn in chooseMask, so the tiles get the same phases, angles and points as today. Extra draws happen only after a failure with other masks left, where the present result is "Random linear" anyway.

A folder with a single mask must also keep its draw. rng.next(1) can only return 0, but it still advances the sequence, so I leave that call in place instead of skipping it for a list of one. Item 0 draws nothing today and must go on drawing nothing, so its index into the candidates is a plain 0.

To keep the loop free of special cases, I put the question of which files an item may use into its own helper, maskCandidates. For item 0 it returns a list with just the selected file, and a selection outside the list still means the first file: selected 7 with three files gives files[0] both before and after. For other mask items it returns the whole list. An empty folder returns an empty list, so no file is indexed and the loop body never runs.

Reading and checking one file becomes a separate function, readyMask, which hands its reason back to the caller instead of logging it. That is necessary because the same failure now has two possible consequences, and only the caller knows whether any candidates remain. The texts for an unreadable mask and for one without a dark part keep their wording, as does the text for an empty folder, which serves as the initial reason.

The log then reads in order. Each failure with candidates left produces a line ending in "another mask is drawn instead", and a failure with none left produces the existing "Random linear" line. For item 0, for a single mask and for an empty folder this is exactly one line, with the same text as now. If several masks all fail, there is one line per file, and the final line names the last one tried. A caller that expects at most one message per preparation would notice this, but I think a reason for each bad file is what someone cleaning up the folder needs. The log function may still be empty, so both calls test it first.

There is also some double work to tidy while the return type changes. The present code builds MaskPoints once to check that the count is not zero, throws it away, and builds it again for PlaceByMask. Since the search now has a result worth keeping, I return the fitted picture and its points together as a ReadyMask. Both are computed from the same fitted image and grid as before, so the placement does not change, and the counting pass over the accepted mask happens once.

The cost of the new behaviour lies in reading more files. In the worst case a preparation reads, and where possible fits, every file in the folder once before giving up. That happens only when all of them are bad, and with one bad file among many it means at most a single extra read. I see no need to remember bad files between preparations, because whether a mask has a reachable dark part depends on the grid, and a file can be repaired in the meantime.

The comment on PrepareCinema's declaration says that a mask item whose mask cannot be used falls back to "Random linear" and tells log why. That still holds for the selected mask and for a random item with no usable mask left, but it does not mention the further draws. The comment at the top of this file is the right place to describe them for now. The remark about reseeding before chooseMask also has to speak of more than one number.

Tests should pin down four things. A random item with one unreadable, one blank and one good mask must end with a negative movement for any seed, with a log line for each mask passed over. A folder of only bad masks must give movement 0 and a last line about "Random linear". Item 0 with a bad selected mask must fall back with one line even though good masks lie beside it. Finally, when the first drawn mask is usable, the tables for a fixed seed must match those of today.

@@ -4,6 +4,10 @@
  * gives each tile a home and a farthest point. Each CinemaTick then lets CinemaAdvance set the
  * progress t and DrawCinemaFrame copy the tiles from the snapshot to their places for that t. All
  * state between steps lives in CinemaTables, whose tile entries count from 1.
+ *
+ * The mask item that draws its mask at random passes over masks that cannot be used and draws
+ * again among the rest; only when none is left do the tiles move by "Random linear". The item for
+ * the selected mask never takes another one.
  */
 #include "Cinema.h"
 
@@ -12,6 +16,7 @@
 #include "engine/PictureRead.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,33 +31,69 @@
     return int(std::nearbyint(v));
 }
 
+// The log line for an unusable mask while there are others left to draw from.
+QString passedOver(const QString& why) {
+    return QStringLiteral("Cinema: %1; another mask is drawn instead").arg(why);
+}
+
+// The log line when no mask is left.
 QString fallback(const QString& why) {
     return QStringLiteral("Cinema: %1; the tiles move by \"Random linear\" instead").arg(why);
 }
 
-// The fitted mask for a mask item, or nothing (with the reason logged) when it cannot be used.
-std::optional<QImage> chooseMask(const CinemaTables& c, const MosaicGrid& grid, const CinemaMasks& masks,
-                                 RandomGenerator& rng, const std::function<void(const QString&)>& log) {
-    auto refuse = [&](const QString& why) {
-        if (log) log(fallback(why));
+// A mask fitted to the mosaic, with the dark points where a tile can land; there is at least one.
+struct ReadyMask {
+    QImage fitted;
+    MaskPoints points;
+};
+
+// The mask in the file, ready for PlaceByMask, or nothing (with the reason in *why) when it cannot
+// be used.
+std::optional<ReadyMask> readyMask(const QString& file, const MosaicGrid& grid, QString* why) {
+    auto refuse = [&](const QString& reason) {
+        *why = reason;
         return std::nullopt;
     };
-    if (masks.files.isEmpty()) return refuse(QStringLiteral("the masks folder holds no picture"));
-    // Item 0 takes the selected mask, other mask items draw one at random. A selection outside the
-    // list falls back to the first file.
-    int index = c.item == 0 ? masks.selected : rng.next(int(masks.files.size()));
-    if (index < 0 || index >= masks.files.size()) index = 0;
-    const QString& file = masks.files[index];
     QString error;
     const QImage mask = ReadPictureFile(file, &error);
     if (mask.isNull())
         return refuse(
             QStringLiteral("the mask %1 cannot be read (%2)").arg(QFileInfo(file).fileName(), error));
-    QImage fitted = FitMask(mask, grid.mosaicWidth, grid.mosaicHeight);
-    if (MaskPoints(fitted, grid).count() == 0)
+    const QImage fitted = FitMask(mask, grid.mosaicWidth, grid.mosaicHeight);
+    ReadyMask ready{fitted, MaskPoints(fitted, grid)};
+    if (ready.points.count() == 0)
         return refuse(QStringLiteral("the mask %1 has no dark part where a tile can land")
                           .arg(QFileInfo(file).fileName()));
-    return fitted;
+    return ready;
+}
+
+// The files a mask item may use: item 0 only the selected one, other mask items all of them. A
+// selection outside the list falls back to the first file.
+QStringList maskCandidates(int item, const CinemaMasks& masks) {
+    if (item != 0 || masks.files.isEmpty()) return masks.files;
+    const bool listed = masks.selected >= 0 && masks.selected < masks.files.size();
+    return {masks.files[listed ? masks.selected : 0]};
+}
+
+// The mask for a mask item, or nothing when none of its candidates can be used. Every candidate
+// that fails is logged with its reason.
+std::optional<ReadyMask> chooseMask(const CinemaTables& c, const MosaicGrid& grid,
+                                    const CinemaMasks& masks, RandomGenerator& rng,
+                                    const std::function<void(const QString&)>& log) {
+    QStringList candidates = maskCandidates(c.item, masks);
+    QString why = QStringLiteral("the masks folder holds no picture");
+    while (!candidates.isEmpty()) {
+        // Each file is tried at most once, and a new draw among the rest keeps the usable masks
+        // equally likely. Item 0 has a single candidate and draws no number.
+        const int index = c.item == 0 ? 0 : rng.next(int(candidates.size()));
+        const QString file = candidates.takeAt(index);
+        std::optional<ReadyMask> ready = readyMask(file, grid, &why);
+        if (ready) return ready;
+        if (log && !candidates.isEmpty()) log(passedOver(why));
+    }
+    // Here why holds the reason of the last candidate, or that there was none at all.
+    if (log) log(fallback(why));
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 void PrepareCinema(CinemaTables& c, const CinemaSettings& settings, const MosaicGrid& grid,
                    const PlacementList& placements, const QImage& mosaic, const CinemaMasks& masks,
                    RandomGenerator& rng, const std::function<void(const QString&)>& log) {
-    // Reseeding comes before chooseMask, which may already draw a number.
+    // Reseeding comes before chooseMask, which may already draw numbers: one for each mask it tries.
     rng.seedFromClock();
     c.fps = roundEven(settings.frameRate);
     // At 15 frames and 8 seconds this is 60, so the whole animation takes 120 steps.
@@ -74,10 +115,11 @@
     // format as the canvas.
     c.snapshot = mosaic.convertToFormat(QImage::Format_RGB32);
 
-    std::optional<QImage> fitted;
+    // With a mask the movement stays negative; without a usable one it becomes 0, "Random linear".
+    std::optional<ReadyMask> mask;
     if (item.mask()) {
-        fitted = chooseMask(c, grid, masks, rng, log);
-        if (!fitted) c.movement = 0;
+        mask = chooseMask(c, grid, masks, rng, log);
+        if (!mask) c.movement = 0;
     }
 
     const int W = grid.mosaicWidth, H = grid.mosaicHeight;
@@ -108,7 +150,7 @@
     }
     // This must follow the loop: it needs the hidden flags of all tiles and overwrites the targets
     // set there, while phase and angle stay.
-    if (fitted) PlaceByMask(c, *fitted, MaskPoints(*fitted, grid), grid, rng);
+    if (mask) PlaceByMask(c, mask->fitted, mask->points, grid, rng);
     c.t = 0.0f;
     c.frame = 0;
 }
